When the bow rack starts again later in a run, it always treats bow 0 as the held one, even though the player's last choice is still remembered in GameDataCtrl. The rack and the hand then disagree with the remembered bow. When another valid bow is remembered, the rack should start with that bow in the player's hand and treated as the held one. No click sound should play.

Start sets handRacketNum to 0 unconditionally and never consults GameDataCtrl. SelectRacketChange, on the other hand, passes each choice to SaveRacket. GameDataCtrl is kept across scene loads, so the number outlives the rack. If the player picks bow 3, leaves and comes back, GetRacketNum still gives 3. The new rack holds 0, however, and Start does nothing to the hand, which keeps whatever the scene put there.

The simplest idea is to call SelectRacketChange from Start, but that method is a click handler. It returns early when the player has not recentred, which may well be the case at start, and it also plays the button sound and saves a number that is already saved. What Start needs is just the middle part: destroy the hand's first child, load the prefab and instantiate it under the hand. I will move that part into a file-local helper, PutBowInHand, and call it from both places. The helper can be a free function taking the world and the hand transform, so the class declaration stays as it is. The click path keeps the same order of destroying, loading and instantiating, and it still attempts the load when there is no hand.

Start needs one more assignment. As declared, selectRacketNum begins at 0 rather than -1, and -1 is the value that means nothing is hovered. The per-frame code probably prefers the hovered number over the held one, so restoring only handRacketNum would leave bow 0 forward on the rack while the hand carries bow 3. When a bow is restored, I therefore also set selectRacketNum to -1. I leave it alone otherwise, so a first start behaves exactly as it does now.

With 3 remembered, Start today ends with handRacketNum at 0 and the hand untouched. Afterwards it loads "Prefab/BOW4", places it in the hand, and ends with handRacketNum at 3 and selectRacketNum at -1. With 0 remembered, which is also GameDataCtrl's default, nothing is loaded and handRacketNum is 0, as before. That relies on the scene supplying bow 0 in the hand, which the present assignment already implies. A number outside the rack, such as 12, is ignored and bow 0 stays held, and the same happens when there is no GameDataCtrl instance. I do not test the restored slot against the locks, because the remembered number probably came from a click on an open slot.

A test should start a rack with 3 remembered and the player not recentred, step one frame, and check that the hand has exactly one child and that handRacketNum is 3. The frame matters because Destroy only takes effect at its end, so the scene's bow and the restored one briefly coexist. Further cases should cover 0 and an out-of-range number leaving the hand's child alone, and an ordinary click still replacing the bow and saving the choice.

@@ -46,6 +46,16 @@
 const engine::Vector3 kRestPosition{0, -0.4f, 0};
 const engine::Vector3 kRestAngles{-90, 0, -90};
 
+// Replaces the bow in the hand. The hand carries one bow as its first child; the old one goes
+// before the new copy is made under the same parent.
+void PutBowInHand(engine::World& world, engine::Transform* hand, int32_t racketNum) {
+  if (hand && hand->childCount() > 0) world.Destroy(hand->GetChild(0).gameObject());
+  // Slots count from 0 and prefabs from 1, so slot 0 loads "Prefab/BOW1" and slot 9 loads
+  // "Prefab/BOW10".
+  const std::string path = "Prefab/BOW" + std::to_string(racketNum + 1);
+  if (auto bow = world.resources().Load<engine::ObjectTemplate>(path); bow && hand) world.Instantiate(*bow, hand);
+}
+
 }  // namespace
 
 const engine::MethodTable& SelectRacketCtrl::Methods() {
@@ -60,6 +70,17 @@
   // Must come before ApplyLocks, which works through the covers and slots gathered here.
   FindSlotsAndLocks();
   handRacketNum = 0;
+  // The scene's own hand stands for bow 0, so only another bow chosen earlier in the run has to be
+  // fetched. This is not a click: it needs no recentring and makes no sound.
+  if (auto& data = GameDataCtrl::instance()) {
+    const int32_t saved = data->GetRacketNum();
+    if (saved > 0 && saved < kSlots) {
+      PutBowInHand(world(), handRacketTr.get(), saved);
+      handRacketNum = saved;
+      // The number starts at 0, which would bring bow 0 forward instead of the held one.
+      selectRacketNum = -1;
+    }
+  }
   ApplyLocks();
   LocalizingManager::GetInstance().MatchingLocalizing(text_Local, str_Local);
 }
@@ -133,14 +154,7 @@
 
 void SelectRacketCtrl::SelectRacketChange(int32_t racketNum) {
   if (!Recentred()) return;
-  // The hand carries one bow as its first child; the old one goes before the new copy is made
-  // under the same parent.
-  if (handRacketTr && handRacketTr->childCount() > 0) world().Destroy(handRacketTr->GetChild(0).gameObject());
-  // Slots count from 0 and prefabs from 1, so slot 0 loads "Prefab/BOW1" and slot 9 loads
-  // "Prefab/BOW10".
-  const std::string path = "Prefab/BOW" + std::to_string(racketNum + 1);
-  if (auto bow = world().resources().Load<engine::ObjectTemplate>(path); bow && handRacketTr)
-    world().Instantiate(*bow, handRacketTr.get());
+  PutBowInHand(world(), handRacketTr.get(), racketNum);
   handRacketNum = racketNum;
   if (auto& data = GameDataCtrl::instance()) data->SaveRacket(racketNum);
   SoundManager_Lobby::GetInstance().ButtonClick();
